The tests for the PC screen readers let some misread cells pass. In the video memory test, most cells hold the value that an unread cell has anyway, so a reader that loses or shifts cells below the banner row can go unnoticed. The framebuffer test tries only a few colours, checks little of what a glyph or a blank reads as, and compares colours on one row alone. The test for bad dumps looks only at the top row. Please make these tests catch such misreadings, because the boot image's scenarios rely on these readers.

The video memory test fills its 2000 cells with 0x0720, a blank in attribute 07h. A default ScreenCell is also U' ' with attribute 0x07. A cell that ParseVideoMemory never writes therefore looks the same as one that it reads correctly. Only the few cells that the test overwrites with something else can expose a fault, and a reader that dropped a line in the middle of the dump could still satisfy the checks. That is a flaw in the test's own data, so I start there.

I keep 0x0720 for row 0, because the banner check compares that row with markup whose remaining cells are blanks on black. Below it, each cell gets a value computed from its index: the attribute is 0x10 + i % 96 and the character is '!' + i % 94. Attributes then run from 0x10 to 0x6F, so none equals the default 0x07, and characters run from '!' to '~', which is plain ASCII and needs no code page mapping. The two periods first coincide after 4512 cells, more than the screen holds, so no two of these computed values are equal and a shifted cell shows as well as a lost one.

Cell 80, the first of row 1, shows the difference. Today it holds 0x0720, and a reader that skips it leaves U' ' and 0x07, which is exactly what a correct reading gives. With the new fill it holds 0x6071, so a correct reading is 'q' in attribute 60h, and a skipped cell differs in both fields. A loop at the end of the test compares the cells from index 80 onwards with the words that went into the dump. It leaves out the two at the start of row 3, since FEh and NUL do not read back as their own byte values and have explicit checks of their own. I use ASSERT_EQ there, because one shifted line would otherwise produce a flood of failures.

A separate test for the full screen would also work, but the existing one would keep its weak fill and the two would overlap. The blanks after the banner in row 0 still equal a default cell. I accept that, because a reader that loses cells by their position in a dump line would very probably lose them in the rows below too.

The framebuffer test has a different weakness: it uses very few colours. Its dots and fills are light cyan, blue, yellow and green, with black as the untouched background. A wrong palette entry for brown, or red and blue exchanged in magenta's neighbours, would pass. The header says that cells are read in the Linux console's default palette, so I write down its sixteen colours in attribute order and paint all of them as glyphs on each of the eight backgrounds 0 to 7. I stop at background 7 because that covers the ordinary text backgrounds, and going further would add nothing about the palette that the foregrounds do not already show.

Two of those cells make good examples. Colour 6 on background 0 is a dot of 0xAA5500 on black and must read as '*' in 06h; no present check touches that colour. Colour 0 on background 7 is a black dot on 0xAAAAAA and must read as 70h. The second matters because the existing glyphs are all brighter than their backgrounds, so a reader that took the brighter colour as the foreground, instead of the one with fewer pixels, would pass today and fails here. Where both numbers are equal, the dot vanishes into the fill. Such a cell must be a blank, and only its background is determined, so I compare the foreground only for cells whose two colours differ.

The existing framebuffer assertions can say more as well. The glyph at row 7, column 79 is only required not to be a blank, while the contract is that a glyph cell shows '*', so I ask for that there and on the two glyphs in row 0. The blue blank is checked for its character but not directly for its background, so I check the upper four bits of its attribute. I leave its lower four bits alone, because a cell of one colour has no visible foreground.

CellColoursMatch is only ever called with row 0, so a version that ignored its row argument would pass. Row 7 of the same dump has 79 black blanks and then a green glyph, which gives one markup that must match, while the light cyan glyph that opens row 0 must not match there. The wrong cases also lack one: "another background" changes the background under the blank only. The Y cell is 1Eh, and markup "\14\" asks for 0Eh, which has the same foreground on black. A matcher that compared only foregrounds on glyph cells would accept it, so I add that case.

Finally, the test for dumps that are no valid PPM promises a blank screen but reads only Text(0). Garbage placed in any lower row would pass. I check the text of all Screen::Rows rows and put the row number in the message, since the dump alone no longer says where the failure is.

None of this needs a change in the readers. The expectations follow from the documented behaviour of ParseVideoMemory, ParseFramebuffer and CellColoursMatch, so if one of them fails, it most probably points at a reader that departs from its own description. The palette is the only part that I restate from outside the tests, and I give it in full so that a failing colour can be compared at a glance.

@@ -28,6 +28,10 @@
 
 TEST(PcScreen, VideoMemoryGivesEachCellsCharacterAndAttribute) {
   std::vector<uint16_t> cells(Screen::Rows * Screen::Columns, 0x0720);
+  // Below the banner's row each cell has a value of its own, and none that of
+  // a default ScreenCell: a cell left unread or shifted shows.
+  for (size_t i = Screen::Columns; i < cells.size(); ++i)
+    cells[i] = static_cast<uint16_t>((0x10 + i % 96) << 8 | ('!' + i % 94));
   const std::string banner = "Kestrow";
   for (size_t i = 0; i < banner.size(); ++i) cells[i] = static_cast<uint16_t>(0x0B00 | banner[i]);
   cells[3 * 80] = 0x0FFE;      // the block of the status lines
@@ -41,6 +45,12 @@
   EXPECT_EQ(s.Cells[3][1].Attr, 0x17);
   EXPECT_EQ(s.Cells[24][79].Ch, U'!');
   EXPECT_EQ(s.Cells[24][79].Attr, 0x4E);
+  for (size_t i = Screen::Columns; i < cells.size(); ++i) {
+    if (i == 3 * 80 || i == 3 * 80 + 1) continue;  // the block and the NUL, checked above
+    const ScreenCell& cell = s.Cells[i / Screen::Columns][i % Screen::Columns];
+    ASSERT_EQ(cell.Ch, static_cast<char32_t>(cells[i] & 0xFF)) << "cell " << i;
+    ASSERT_EQ(cell.Attr, cells[i] >> 8) << "cell " << i;
+  }
 }
 
 // An 800x600 screen dump, black; Fill paints a cell's pixels, Dot a few.
@@ -61,6 +71,33 @@
   }
 };
 
+TEST(PcScreen, FramebufferCellsReadEveryColourOfThePalette) {
+  // The Linux console's default palette, in the order of the PC's attributes.
+  const uint32_t palette[16] = {
+      0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+      0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+  };
+  ScreenDump dump;
+  for (int bg = 0; bg < 8; ++bg) {
+    for (int fg = 0; fg < 16; ++fg) {
+      dump.Fill(bg, fg, palette[bg]);
+      dump.Dot(bg, fg, palette[fg]);
+    }
+  }
+  Screen cells = ParseFramebuffer(dump.Ppm());
+  for (int bg = 0; bg < 8; ++bg) {
+    for (int fg = 0; fg < 16; ++fg) {
+      const ScreenCell& cell = cells.Cells[bg][fg];
+      // A dot in the background's own colour leaves a blank.
+      EXPECT_EQ(cell.Ch, fg == bg ? U' ' : U'*') << "colour " << fg << " on " << bg;
+      EXPECT_EQ(cell.Attr >> 4, bg) << "colour " << fg << " on " << bg;
+      if (fg != bg) {
+        EXPECT_EQ(cell.Attr & 0x0F, fg) << "colour " << fg << " on " << bg;
+      }
+    }
+  }
+}
+
 TEST(PcScreen, FramebufferCellsTakeTheirTwoColoursAsTheAttribute) {
   ScreenDump dump;
   dump.Dot(0, 0, 0x55FFFF);   // light cyan on black: 0Bh
@@ -69,12 +106,17 @@
   dump.Dot(0, 2, 0xFFFF55);  // yellow on blue: 1Eh
   dump.Dot(7, 79, 0x00AA00);
   Screen cells = ParseFramebuffer(dump.Ppm());
+  EXPECT_EQ(cells.Cells[0][0].Ch, U'*');
   EXPECT_EQ(cells.Cells[0][0].Attr, 0x0B);
   EXPECT_EQ(cells.Cells[0][1].Ch, U' ');
+  EXPECT_EQ(cells.Cells[0][1].Attr >> 4, 0x1);
+  EXPECT_EQ(cells.Cells[0][2].Ch, U'*');
   EXPECT_EQ(cells.Cells[0][2].Attr, 0x1E);
-  EXPECT_NE(cells.Cells[7][79].Ch, U' ');
+  EXPECT_EQ(cells.Cells[7][79].Ch, U'*');
   EXPECT_EQ(cells.Cells[7][79].Attr, 0x02);
   EXPECT_TRUE(CellColoursMatch(cells, 0, "\\11\\K\\23\\ \\30\\Y"));
+  EXPECT_TRUE(CellColoursMatch(cells, 7, "\\7\\" + std::string(79, ' ') + "\\2\\K"));
+  EXPECT_FALSE(CellColoursMatch(cells, 7, "\\11\\K")) << "row 0's glyph on row 7";
   struct Case {
     const char* name;
     const char* markup;
@@ -83,6 +125,7 @@
       {"a blank where a glyph is", "\\11\\ \\23\\ \\30\\Y"},
       {"a glyph where a blank is", "\\11\\K\\23\\x\\30\\Y"},
       {"another background", "\\11\\K\\7\\ \\30\\Y"},
+      {"another background under a glyph", "\\11\\K\\23\\ \\14\\Y"},
   };
   for (const Case& c : wrong) EXPECT_FALSE(CellColoursMatch(cells, 0, c.markup)) << c.name;
 }
@@ -90,7 +133,8 @@
 TEST(PcScreen, AScreenDumpThatIsNoPpmGivesABlankScreen) {
   for (const char* dump : {"", "P5\n800 600\n255\n", "P6\n800 600\n255\nshort"}) {
     Screen cells = ParseFramebuffer(dump);
-    EXPECT_EQ(cells.Text(0), "") << dump;
+    for (int row = 0; row < Screen::Rows; ++row)
+      EXPECT_EQ(cells.Text(row), "") << "row " << row << " of " << dump;
   }
 }
 
